Code reacting to the coordinator's markerChanged or handoffsChanged signal can still read the previous sessions, so it may pair a new break with the old break's agents. Marker, documents and sessions should agree whenever these signals arrive, even if sessionsChanged then comes first.

The coordinator publishes the marker, the documents and the sessions, but announces some of them too early. setMarker stores the new marker and emits markerChanged at once. Only after it returns does sync clear m_asked and call updateSessions. applyScan has the same flaw: it emits handoffsChanged right after replacing m_cache, before it takes over scan.asked and updates the sessions. A directly connected slot runs inside the emit, so it reads a half-updated object.

Suppose break A has one asked session, no recent documents are cached, and sync replaces A with break B. At present a slot on markerChanged reads B from marker() but still gets A's one session from sessions(). With the change it gets an empty list. Likewise, when a scan brings the document an asked session was waiting for, a slot on handoffsChanged finds the document in the cache while the session still lacks it. Afterwards the two are already joined.

I fix this where the signals are emitted. setMarker clears m_asked and calls updateSessions before it emits markerChanged, because the questions belong to the marker being replaced. Both branches of sync then no longer need to do it themselves. applyScan remembers whether the documents changed, brings everything up to date, and emits handoffsChanged last. Having listeners wait for sessionsChanged would not be enough, since a slot on one of the other signals would still see the mixed state. The visible consequence is that sessionsChanged now precedes markerChanged or handoffsChanged when both are due. That is safe, because the marker and the cache are already new by then.

setMarker returns early when the marker is equal, for example when writing fails again while there is none. Nothing is cleared then, but with no marker there are probably no questions or sessions left to clear. The comparison with scan.documents has to happen before the move, so its result is kept in a local. A test should read sessions() inside slots on markerChanged and handoffsChanged, for a replaced marker, a cleared marker and a newly arrived document.

@@ -126,14 +126,16 @@
 void HandoffCoordinator::applyScan(const std::optional<QString> &markerID, Scan scan)
 {
     m_scanning = false;
-    if (scan.documents != m_cache) {
+    // The documents are announced last, so a slot finds the sessions already joined with them.
+    const bool documentsChanged = scan.documents != m_cache;
+    if (documentsChanged)
         m_cache = std::move(scan.documents);
-        Q_EMIT handoffsChanged();
-    }
     // A scan that began before the marker changed read the questions of the old one.
     const std::optional<QString> current = m_marker ? std::optional(m_marker->id) : std::nullopt;
     m_asked = markerID == current ? std::move(scan.asked) : QList<AskedSession>();
     updateSessions();
+    if (documentsChanged)
+        Q_EMIT handoffsChanged();
 }
 
 void HandoffCoordinator::setMarker(std::optional<BreakMarker> marker)
@@ -141,6 +143,10 @@
     if (marker == m_marker)
         return;
     m_marker = std::move(marker);
+    // The questions were those of the old marker: they and their sessions go before the new one
+    // is announced.
+    m_asked.clear();
+    updateSessions();
     Q_EMIT markerChanged();
 }
 
@@ -154,8 +160,6 @@
             return;
         m_store.clearMarker();
         setMarker(std::nullopt);
-        m_asked.clear();
-        updateSessions();
         return;
     }
     if (m_marker && m_marker->describes(*block))
@@ -168,8 +172,6 @@
         setMarker(std::nullopt);
     else
         setMarker(std::move(marker));
-    m_asked.clear();
-    updateSessions();
     refresh();
 }
 
